When a test that compares a long saved file with the expected text fails, the report gives only the source expression and that it was false. Whoever investigates cannot tell whether a line was cut, a line end was gained or the tail went missing. Such a failure should give both lengths, where the contents first differ and the bytes around that place, without printing the whole text.

Two checks compare a saved file with a long text by wrapping `==` in `EXPECT_TRUE`: one in the loop that saves repeatedly, the other on `saved` and `text`. Since `==` yields a plain `bool`, GoogleTest can report only the expression, `false` as its actual value and, in the loop, the save number. The `EXPECT_EQ` on the sizes just before the second check shows a change of length, but not where it happens, and it is silent when bytes change and the length stays the same. For an editor test, the position is the useful part, because a split line, a doubled line end and a lost tail have different causes.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because a mismatch would then print both texts in full, which buries the one differing place in long output. A small function returning `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, the `"save "` suffix can still be streamed after it, and the condition for passing remains exact equality of the strings. No check becomes looser, and the size comparison before the second check stays.

The function, `same_bytes`, walks both strings to the first differing offset and counts line feeds on the way, so it can give a line number as well as a byte offset. It then shows up to 40 bytes of each string, starting 20 bytes before the difference, or at the beginning if the difference comes sooner. `::testing::PrintToString` writes CR and LF as escapes, which matters here because line ends are a likely thing to go wrong. I write the walk as a plain loop, so it needs no further header.

Suppose the wanted text is 300 `x` characters and a CR LF, and the saved file has an extra CR LF after the first 255 of them. At present the failure says only that the comparison is false. With `same_bytes` it says that 304 bytes were found and 302 wanted, with the first difference at offset 255 in line 1. The excerpt of the saved file shows `\r\n` between runs of `x`, and the wanted excerpt shows only `x`. If the wanted text is `one\r\ntwo\r\n` and the file gains one more CR LF, the message gives 12 and 10 bytes and a difference at offset 10 in line 3.

That second example is also the edge case to get right: one string is a prefix of the other. The walk then stops at the shorter length, and the excerpt start is never beyond that offset, so `substr` is valid for both strings, even when one is empty. Equal strings return success before any of this runs, so passing tests behave as they do now. The two existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -127,6 +127,25 @@
                  "tab\there\r\nCaf\xE9 \xFC\r\nlone\rCR\r\nend\x1A\r\n", "BYTES.BAK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the bytes a save wrote are the wanted ones. When they are not, the
+// failure gives both lengths, the place of the first difference and the bytes
+// around it: the texts compared this way are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+        if (wanted[at] == '\n') ++line;
+    constexpr size_t kBefore = 20;  // bytes shown before the difference
+    constexpr size_t kShown = 40;   // bytes shown in all
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset " << at
+           << ", line " << line << "\n  from offset " << from
+           << "\n  got:    " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, kShown));
+}
+
 // An auto-reply opened and saved again and again, as an administrator who
 // only looks at it does, keeps its bytes.
 TEST_F(FileEditor, OpenedAndSavedAgainAndAgainKeepsItsBytes) {
@@ -137,7 +156,7 @@
     for (int save = 1; save <= 3; ++save) {
         when_dialog_opens("File Editor", [](HWND dialog) { press(dialog, IDOK); });
         EXPECT_EQ(dlg_edit_file(file.data()), 1) << "save " << save;
-        EXPECT_TRUE(testsupport::read_file(file) == text) << "save " << save;
+        EXPECT_TRUE(same_bytes(testsupport::read_file(file), text)) << "save " << save;
     }
 }
 
@@ -281,7 +300,7 @@
     EXPECT_EQ(shown.size(), text.size());
     const std::string saved = testsupport::read_file(file);
     EXPECT_EQ(saved.size(), text.size());
-    EXPECT_TRUE(saved == text);
+    EXPECT_TRUE(same_bytes(saved, text));
 }
 
 TEST_F(FileEditor, OpensWithTheCaretAtTheStartAndNothingSelected) {
